In the intake window tests, the steps that imitate a user picking a combo box entry are written out twice: once in the fixture, and again where a pen is picked by its place among namesakes. Keep them in one place, so both ways of picking always behave alike.

A user's pick in a QComboBox sends activated(), but setCurrentIndex() alone does not. The fixture's elegir() deals with this: it finds the text, sets the index and emits the signal itself, and its comment gives the reason. The test with two pens named "Corral 4" cannot use elegir(), because it has to pick the entry whose data is "10". It therefore repeats the setCurrentIndex() and activated() pair by hand, without the explanation. If one copy changed or lost its emit, the two kinds of pick would no longer imitate the same user action.

I want the pair to live in a small fixture helper that takes the combo box and a position. elegir() keeps the text lookup and its ASSERT_GE, then hands the index over. The pen test already holds both the combo box pointer and the index in diez, so it can call the helper directly. Making elegir() search by data as well would also work, but the test needs the index anyway for its ASSERT_GT against the namesake. Taking the pointer rather than an object name also avoids a second lookup of a widget that both callers already have.

The behaviour stays the same. Suppose "Corral 4" first appears at index 4 and the added pen is at index 5. Today elegir() with that text sets 4 and emits activated(4), while the test sets 5 and emits activated(5). With the helper, the same two indexes are set and emitted in the same order. An unknown text still gives -1 from findText() and stops at ASSERT_GE before anything is selected. The position in the pen test is still checked by ASSERT_GT before it is used.

No new case is needed, since the pen test itself exercises the pick by position. What it should make clear is why it does not go by text: elegir() would take the first pen of that name. I put that in a comment beside the call, and the explanation about activated() moves to the helper that now sends it.

@@ -47,16 +47,21 @@
         return x;
     }
     QString text(QWidget& w, const char* name) { return get<QLineEdit>(w, name)->text(); }
-    // Picks an entry by its text as a user would: setCurrentIndex() alone does not send
-    // activated(), so it is sent here. An unknown text stops at the ASSERT before it becomes index
-    // -1.
+    // Picks an entry by its position as a user would: setCurrentIndex() alone does not send
+    // activated(), so it is sent here.
+    void elegirPosicion(QComboBox* b, int i)
+    {
+        b->setCurrentIndex(i);
+        emit b->activated(i);
+    }
+    // Picks the first entry with that text. An unknown text stops at the ASSERT before it becomes
+    // index -1.
     void elegir(QWidget& w, const char* combo, const QString& texto)
     {
         QComboBox* b = get<QComboBox>(w, combo);
         const int i = b->findText(texto);
         ASSERT_GE(i, 0) << texto.toStdString();
-        b->setCurrentIndex(i);
-        emit b->activated(i);
+        elegirPosicion(b, i);
     }
     // Typed as the user types: the arithmetic follows each key.
     void escribir(QWidget& w, const char* campo, const QString& texto)
@@ -128,8 +133,8 @@
     // on idCor would fail.
     ASSERT_GT(diez, corrales->findText(QStringLiteral("Corral 4")));
     linea(w, QStringLiteral("Corral 1"), "3", "1000");
-    corrales->setCurrentIndex(diez);
-    emit corrales->activated(diez);
+    // By position and not by text: elegir() would take the first pen named "Corral 4".
+    elegirPosicion(corrales, diez);
     // Only the quantities are typed again: batch number and category stay from the line before,
     // heads and kilos were reset.
     escribir(w, "TxtCcab", QStringLiteral("3"));
